The enhancer's behaviour cases (flat at zero, the treble and bass lifts, the knob glide, the fading lift) feed the pedal a single channel, so they say nothing about its stereo engine. That engine has behaviour of its own: it splits each channel separately, but gates both with one shared envelope. Those cases should hold for mono and stereo alike. There should also be checks that a stereo pair shares the gate, and that neither channel leaks into the other or differs from a mono run. A stereo regression should fail under a name that explains it.

The behaviour cases in this file all call `run` with `{ in }`, which is one channel, and then read output channel 0. That drives `MonoEnhancerEngine` and never `StereoEnhancerEngine`. The two are instances of one template, but the template documents a real difference: in stereo the split runs per channel, while the gains and one envelope, fed by the sum of both high parts, are shared.

Stereo is not entirely untested. `expectMatchesReference` runs mono and stereo against the numpy model, and `MatchesTheNumpyModel` uses it for its "default" and "full" settings. A failure there only says that some sample differs from a reference, though. It does not say that the gate closed on the wrong channel or that the glide jumped in stereo. The behaviour cases exist to give that kind of answer, and today they give it for mono only.

The first decision is how to put the existing cases on both engines. I could wrap each body in a loop over channel counts, but that re-indents four tests and needs a trace message in each one. A value-parameterised fixture is lighter: the cases become `TEST_P`, their bodies stay almost as they are, and googletest reports mono and stereo as separate tests. The parameter is simply the number of channels, 1 or 2.

The fixture needs one helper, `runLayout`, which copies the input onto every channel, runs the pedal and returns the first output channel. Returning only one channel would hide a fault in the right one, so the helper first checks that the first and last channels agree to within 1e-6. For mono these are the same channel, and the check is trivially satisfied. For stereo, equal inputs through equal coefficients and shared gains must give equal outputs, and the tolerance leaves room for float rounding at output levels of about 2.

For the flat case, take the 60 Hz tone at 44.1 kHz with amplitude 0.5. Now the pedal receives one vector of 22050 samples, and the level must lie between -0.2 and 0.7 dB. With the parameter at 1 exactly the same thing happens. With the parameter at 2 it receives two copies, the copies must agree, and the same bounds apply to the returned channel. No bound moves in either direction.

The lift case only needs its `level` lambda to go through `runLayout`. The lambda already captures by reference inside the test body, so it can call a fixture member. The glide case has two runs, the settling one and the one after the knob move, and both must use the same layout. Otherwise the second run would start on an engine that has not been settled by the first.

The fading case deserves more thought, because the stereo envelope is fed by a sum. With the same tone on both sides that sum is twice the mono value. The gate holds at 1 while a signal is present, however, so a louder input does not give it a higher point to fall from. The fall of about 9.2 dB per second then starts from the same level, and 0.75 to 1 second after the drop the gate is down by roughly 7 to 9 dB in both layouts. The doubled residue is still about 0.6e-6, far below the gate's level of 1e-4, so it does not hold the gate open. The existing bound of `loud * 0.6` therefore applies unchanged.

That case builds a signal I want a second time: 1.5 seconds of an 8 kHz tone whose amplitude falls from 0.3 to 0.3e-6 after half a second. At 48 kHz this is 72000 samples, with the drop at sample 24000. I move it into `stoppingTone`, so that the fading case and the shared-gate case certainly use the same signal and the same measuring windows.

The shared gate can only be seen when the two channels differ. I play a steady 8 kHz tone on the left and `stoppingTone` on the right, with Process at 10. In the right channel I measure the gain over samples 12000 to 24000, while it is loud, and over 60000 to 72000, when only the residue is left. If each channel had its own gate, the second gain would fall below 0.6 of the first, as it does when everything stops. With one envelope the left channel keeps the gate at 1, so the two gains should match. I allow 2 percent, which is far tighter than the distance to 0.6, so the two designs cannot be confused.

I deliberately avoid tones in opposite phase. The header says that the envelope is fed by the sum of both high parts, but it does not say whether they are rectified before they are added. A test with a cancelling pair would pin down a detail I would only be guessing at. Tones in phase, or a loud one beside a residue, behave the same under either reading.

The other stereo property is that the split belongs to each channel. For this I send 60 Hz left and 8 kHz right with both knobs at 10, and compare each side with a mono run of the same tone. The levels must agree to 1e-3. A filter state shared by mistake would also show up as the wrong tone in a channel, so I require 60 Hz on the right and 8 kHz on the left to stay below 1e-4.

That comparison only makes sense if the gate is open in the mono runs as well. At 8 kHz this is obvious. At 60 Hz the high part of a 0.3 tone is small, around 0.002 by the second-order slope below 736 Hz, yet that is still well above 1e-4. The windows are clean too: the second half of a 0.5 second signal at 48 kHz is 12000 samples, which holds 15 whole cycles of 60 Hz and 2000 of 8 kHz. Spectral leakage therefore does not blur the crosstalk check.

The four shared cases move from the `Enhancer` suite to a parameterised one, because googletest does not let a plain `TEST` and a fixture share a suite name. Their full names change as a result, and a run filtered on the old names would miss them; whether any build script does so still has to be checked. The instantiation labels the two variants by layout, so a failing name ends in mono or stereo instead of an index.

Nothing in the pedal itself has to change, and the reference data stays as it is, because I add no numpy case. The opening comment of the file gets a mention of the two engines. The extra cost is a second short run for each shared case and a few runs for the stereo checks, which is modest for signals of at most 1.5 seconds.

@@ -1,5 +1,6 @@
 // The enhancer: flat with its knobs at 0, the treble lift of Process, the
-// gate on the high band, and its output against the numpy model.
+// gate on the high band, what its mono and stereo engines share and keep apart,
+// and its output against the numpy model.
 #include "support/PedalTestSupport.h"
 
 #include "pedals/QZ05/EnhancerResponse.h"
@@ -29,7 +30,32 @@
         x[i] = (float) (amplitude * std::sin (2.0 * 3.14159265358979323846 * f * (double) i / fs));
     return x;
 }
+
+/** 1.5 s of an 8 kHz tone that falls after 0.5 s to a residue far below the gate's level of 1e-4. */
+std::vector<float> stoppingTone (double fs)
+{
+    auto x = sine (8000.0, fs, 1.5, 0.3);
+    for (size_t i = (size_t) fs / 2; i < x.size(); ++i)
+        x[i] *= 1e-6f;
+    return x;
+}
+
+/** The cases both engines must pass; the parameter is the number of channels. */
+class EnhancerLayouts : public testing::TestWithParam<size_t>
+{
+protected:
+    /** Runs x on every channel; the outputs must agree, and the first is returned. */
+    static std::vector<float> runLayout (PedalProcessor& pedal, const std::vector<float>& x, int blockSize)
+    {
+        const auto out = run (pedal, Channels (GetParam(), x), blockSize);
+        EXPECT_LT (maxDifference (out.front(), out.back()), 1e-6) << "channels differ";
+        return out.front();
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, EnhancerLayouts, testing::Values ((size_t) 1, (size_t) 2),
+                          [] (const auto& info) { return std::string (info.param == 1 ? "mono" : "stereo"); });
 
 TEST (Enhancer, HighBandGainAtTheNyquistFrequency)
 {
@@ -46,7 +72,7 @@
     EXPECT_EQ (Qz05AudioProcessor::knobGain (0.0f), 1.0f);
 }
 
-TEST (Enhancer, FlatWithBothKnobsAtZero)
+TEST_P (EnhancerLayouts, FlatWithBothKnobsAtZero)
 {
     // Low - k band + high is an all-pass: only the output shelf (+0.54 dB make-up,
     // -0.87 dB towards the top) shapes the level of a steady tone.
@@ -58,7 +84,7 @@
             Qz05AudioProcessor pedal;
             prepare (pedal, fs, 512);
             const auto in = sine (f, fs, 0.5, 0.5);
-            const auto out = run (pedal, { in }, 512)[0];
+            const auto out = runLayout (pedal, in, 512);
             const double db = 20.0 * std::log10 (toneMagnitude (out, f, fs, in.size() / 2) / 0.5);
             EXPECT_GT (db, -0.2);
             EXPECT_LT (db, 0.7);
@@ -66,7 +92,7 @@
     }
 }
 
-TEST (Enhancer, ProcessLiftsTheTrebleAndLoContourTheBass)
+TEST_P (EnhancerLayouts, ProcessLiftsTheTrebleAndLoContourTheBass)
 {
     const double fs = 48000.0;
     auto level = [&] (float lo, float process, double f) {
@@ -75,7 +101,7 @@
         setParameter (pedal, "Process", process);
         prepare (pedal, fs, 512);
         const auto in = sine (f, fs, 0.5, 0.3);
-        return toneMagnitude (run (pedal, { in }, 512)[0], f, fs, in.size() / 2);
+        return toneMagnitude (runLayout (pedal, in, 512), f, fs, in.size() / 2);
     };
     EXPECT_GT (level (0.0f, 10.0f, 8000.0) / level (0.0f, 0.0f, 8000.0), 4.0);
     EXPECT_NEAR (level (0.0f, 10.0f, 40.0) / level (0.0f, 0.0f, 40.0), 1.0, 0.1);
@@ -83,15 +109,15 @@
     EXPECT_NEAR (level (10.0f, 0.0f, 12000.0) / level (0.0f, 0.0f, 12000.0), 1.0, 0.1);
 }
 
-TEST (Enhancer, KnobMovesGlideOverTwentyFiveMilliseconds)
+TEST_P (EnhancerLayouts, KnobMovesGlideOverTwentyFiveMilliseconds)
 {
     const double fs = 48000.0;
     Qz05AudioProcessor pedal;
     prepare (pedal, fs, 64);
     const auto in = sine (8000.0, fs, 0.2, 0.3);
-    run (pedal, { in }, 64);
+    runLayout (pedal, in, 64);
     setParameter (pedal, "Process", 10.0f);
-    const auto out = run (pedal, { in }, 64)[0];
+    const auto out = runLayout (pedal, in, 64);
     auto peakIn = [&] (size_t from, size_t to) {
         float p = 0.0f;
         for (size_t i = from; i < to; ++i)
@@ -103,7 +129,7 @@
     EXPECT_NEAR (peakIn (30 * ms, 40 * ms), peakIn (100 * ms, 110 * ms), 0.02) << "glide over by 30 ms";
 }
 
-TEST (Enhancer, TrebleLiftFadesAfterTheSignalStops)
+TEST_P (EnhancerLayouts, TrebleLiftFadesAfterTheSignalStops)
 {
     // The gate holds at 1 while a signal is present and falls by about 9.2 dB per
     // second once it stops, so a low residue keeps little of the lift.
@@ -111,14 +137,45 @@
     Qz05AudioProcessor pedal;
     setParameter (pedal, "Process", 10.0f);
     prepare (pedal, fs, 512);
-    auto in = sine (8000.0, fs, 1.5, 0.3);
-    for (size_t i = (size_t) fs / 2; i < in.size(); ++i)
-        in[i] *= 1e-6f;   // far below the gate's level of 1e-4
-    const auto out = run (pedal, { in }, 512)[0];
+    const auto out = runLayout (pedal, stoppingTone (fs), 512);
     const double loud = toneMagnitude (std::vector<float> (out.begin() + 12000, out.begin() + 24000), 8000.0, fs) / 0.3;
     const double residue = toneMagnitude (std::vector<float> (out.begin() + 60000, out.end()), 8000.0, fs) / 0.3e-6;
     EXPECT_GT (loud, 4.0);
     EXPECT_LT (residue, loud * 0.6);
+}
+
+TEST (Enhancer, StereoChannelsShareOneGate)
+{
+    // While the left channel plays on, the residue in the right one keeps the full lift.
+    const double fs = 48000.0;
+    Qz05AudioProcessor pedal;
+    setParameter (pedal, "Process", 10.0f);
+    prepare (pedal, fs, 512);
+    const auto right = run (pedal, { sine (8000.0, fs, 1.5, 0.3), stoppingTone (fs) }, 512)[1];
+    const double loud = toneMagnitude (std::vector<float> (right.begin() + 12000, right.begin() + 24000), 8000.0, fs) / 0.3;
+    const double residue = toneMagnitude (std::vector<float> (right.begin() + 60000, right.end()), 8000.0, fs) / 0.3e-6;
+    EXPECT_GT (loud, 4.0);
+    EXPECT_NEAR (residue, loud, loud * 0.02);
+}
+
+TEST (Enhancer, StereoSplitsEachChannelOnItsOwn)
+{
+    // Bass left, treble right, both knobs up: each side sounds as from the mono engine.
+    const double fs = 48000.0, bass = 60.0, treble = 8000.0;
+    const auto left = sine (bass, fs, 0.5, 0.3), right = sine (treble, fs, 0.5, 0.3);
+    auto process = [&] (const Channels& in) {
+        Qz05AudioProcessor pedal;
+        setParameter (pedal, "Lo Contour", 10.0f);
+        setParameter (pedal, "Process", 10.0f);
+        prepare (pedal, fs, 512);
+        return run (pedal, in, 512);
+    };
+    auto level = [&] (const std::vector<float>& x, double f) { return toneMagnitude (x, f, fs, x.size() / 2); };
+    const auto out = process ({ left, right });
+    EXPECT_NEAR (level (out[0], bass), level (process ({ left })[0], bass), 1e-3);
+    EXPECT_NEAR (level (out[1], treble), level (process ({ right })[0], treble), 1e-3);
+    EXPECT_LT (level (out[0], treble), 1e-4) << "right leaks into left";
+    EXPECT_LT (level (out[1], bass), 1e-4) << "left leaks into right";
 }
 
 TEST (Enhancer, MatchesTheNumpyModel)
